Sharpen the transfer tests' checks around a test stop. After a stop during the Read pre-fill, a block sent behind the stop's words goes unnoticed, and the neighbouring lines are read without knowing that the trace has them. The restarted pre-fill is judged by totals, not by order. The pass test does not tie its sixteen blocks to the pass. The time-out test resets the error line after the stop, which can hide a text the stop caused. These cases should fail reliably and readably, with every present expectation kept.

These tests exist to prove what the card sees around a test stop: the pre-fill or the pass ends first, the stop's words follow, and the worker goes back to the gate without complaint. Reading the checks against that claim, I find several that hold even when the claim is broken, and some that are only defined when the trace already has the right shape.

The clearest gap is in the pre-fill stop. The present lines look up the stop's first word, `icsr 00000000`, and then inspect single neighbours: `*(stop - 1)` must be `mb2 01000200`, `*(stop - 2)` must be a block, and `*(stop + 1)` to `*(stop + 3)` must be the next three words. Nothing in those lines looks at the trace beyond `stop + 3` for blocks.

Take the trace `mb2 01000224`, two `wr 00010000`, `mb2 01000200`, `icsr 00000000`, `mb1 01000000`, `mb1 00000000`, `mb2 010002C0`, and then one more `wr 00010000`. Every neighbour check in those lines is satisfied, although a block has gone to a card that the stop has already reconfigured. Counting `wr 00010000` from `stop` to the end gives 1 where 0 is expected, so the new check fails and says why.

The same region should also say that the blocks lie inside stream A's bracket. I look for `mb2 01000224` between the start of the trace and the stop, and expect no block before it. If the opening word is missing, the search returns `stop`, and the blocks in front of the stop are then counted as being outside the bracket. That case therefore fails too and needs no separate guard.

The second weakness is the iterator arithmetic. `ASSERT_NE(stop, trace.end())` guarantees one line at `stop` and nothing more. If the trace ended with `icsr 00000000` and `mb1 01000000`, `stop + 2` would be the end iterator and `stop + 3` would lie beyond it, so dereferencing either is undefined behaviour. A test that should report a missing stop word might crash instead, or compare garbage.

With a clamped slice, `LinesFrom(trace, stop, 4)` yields just those two lines for that trace, and the comparison with the four expected words fails and prints both vectors. `LinesBefore` does the same at the other end. I considered asserting the distance to each end first, but that reports only a number and hides the lines that explain the failure. Comparing short slices needs no guard and shows the sequence. For a correct trace these comparisons demand exactly what the single-line checks demand today.

In the pass test, `EXPECT_EQ(stop - 1, rearm)` has a milder form of the same problem: it forms an iterator before the beginning if the stop is the first line, and a failure prints iterators, which help nobody. I compare the two lines from `rearm` on with the re-arm word and `icsr 00000F00`. Together with the retained `EXPECT_LT(rearm, stop)`, and with `stop` being the first such word, this still means that the re-arm stands directly before the stop.

That test should also pin where the pass's blocks are. The tester answers a report with eight blocks per ready stream, and here both streams are ready, so sixteen blocks belong between the monitor's word and the re-arm. The range is always valid because `rearm` is searched from `monitor` on. The loop that rejects a block after the stop becomes a count that must be 0, which is the same condition with one message instead of one per line.

Once the worker is at the gate, the pass test can also require a `PassCount()` of 1. The stop wakes the worker through `g_hDataReady`, and that wake-up is not supposed to begin a pass. One report for both streams is one pass, so the number is the same for the Read and the Write case. Checking it after `WorkerAtGate()` matters, because only then has the worker dealt with the wake-up.

The restarted Read has its own blind spot. The present lines expect 32 blocks in total and one `icsr 00009F00`. A pre-fill that turned the report interrupt on first and then sent its 32 blocks would satisfy both, and so would one that sent 13 blocks for stream A and 19 for stream B. I split the trace at `mb2 01000224`, `mb2 01000228` and `icsr 00009F00`, each searched from the previous one, and expect 16 blocks in each stretch.

For the first of those wrong traces, the search for `icsr 00009F00` behind stream B's opening word finds nothing, and the explicit check on `reportOn` fails. For the second, the counts come out as 13 and 19 instead of 16 and 16. The totals stay as they are. I also take the trace once instead of calling `Trace()` twice, so that all checks look at the same lines.

The time-out test has a simple ordering bug. It presses Write to stop, then sets the error line to `No Error`, then waits for the gate and expects `No Error`. If the stop's wake-up made the worker write `Buffer Transfer: Timeout 258` before that reset, the reset would replace the text and the test would pass. Whether such a fault is noticed depends on which thread is faster, although this is exactly the fault that the comment says the test excludes.

Resetting the field before the stop removes that race: whatever is written because of the stop comes later and survives until the final check. The worker can hardly time out again in between, since it has just reported and its next limit is another six seconds away. I confirm that the reset has landed before pressing Write, so the two sides of the stop are clearly separated. At 50000 bytes per second the first report would come only after about 10 s, so `PassCount()` has to be 0 at the end as well.

The remaining risk is that a new expectation is stricter than the program. The engine is documented to send the transfer bits, the blocks and the report interrupt in that order, and the monitor turns the report interrupt off before the tester starts its pass, so the new stretches should hold. I deliberately count blocks within a stretch and do not demand that the entire pre-fill be contiguous, because an unrelated interrupt control word between two blocks would not be a fault. The slice helpers work with signed distances, so I include `<cstddef>` for `std::ptrdiff_t`.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 using frame::ID_READ_TEST;
@@ -27,6 +28,30 @@
 size_t CountLines(const std::vector<std::string>& trace, const std::string& line)
 {
     return static_cast<size_t>(std::count(trace.begin(), trace.end(), line));
+}
+
+using TraceIterator = std::vector<std::string>::const_iterator;
+
+// How often line stands in the stretch [first, last) of a trace.
+size_t CountBetween(TraceIterator first, TraceIterator last, const std::string& line)
+{
+    return static_cast<size_t>(std::count(first, last, line));
+}
+
+// The count lines from first on, fewer where the trace ends earlier: a trace
+// that is too short fails the comparison with the expected lines, which
+// shows what is there, and is never read past its end.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& trace, TraceIterator first,
+                                   std::ptrdiff_t count)
+{
+    return std::vector<std::string>(first, first + std::min<std::ptrdiff_t>(count, trace.end() - first));
+}
+
+// The count lines just before last, fewer where the trace begins later.
+std::vector<std::string> LinesBefore(const std::vector<std::string>& trace, TraceIterator last,
+                                     std::ptrdiff_t count)
+{
+    return std::vector<std::string>(last - std::min<std::ptrdiff_t>(count, last - trace.begin()), last);
 }
 
 // Both streams become ready in the same card tick: one report for both.
@@ -161,11 +186,16 @@
     const auto rearm = std::find(monitor, trace.end(), c.rearmIcsr);
     EXPECT_LT(monitor, rearm);
     EXPECT_LT(rearm, stop);
-    EXPECT_EQ(stop - 1, rearm);
-    for (auto it = stop; it != trace.end(); ++it)
-        EXPECT_NE(*it, c.blockLine) << "a block after the stop";
+    // Eight blocks per stream, all between the monitor's word and the re-arm.
+    EXPECT_EQ(CountBetween(monitor, rearm, c.blockLine), 16u);
+    // The stop's first word follows the re-arm directly.
+    const std::vector<std::string> rearmThenStop = {c.rearmIcsr, "icsr 00000F00"};
+    EXPECT_EQ(LinesFrom(trace, rearm, 2), rearmThenStop);
+    EXPECT_EQ(CountBetween(stop, trace.end(), c.blockLine), 0u) << "a block after the stop";
     EXPECT_EQ(m_card->ControlWord(2) & 0x3C, 0u) << "transfer or direction bits left set";
     EXPECT_TRUE(WaitFor([this] { return WorkerAtGate(); }));
+    // The stop's own wake-up of the worker began no further pass.
+    EXPECT_EQ(g_pTester->PassCount(), 1u);
     EXPECT_EQ(Field(IDC_ERRORLINE), "No Error");
 }
 
@@ -222,15 +252,21 @@
     const auto stop = std::find(trace.begin(), trace.end(), "icsr 00000000");
     ASSERT_NE(stop, trace.end());
     // Stream A's bracket closed just before the stop; stream B's never began.
-    EXPECT_EQ(*(stop - 1), "mb2 01000200");
-    EXPECT_EQ(*(stop - 2), "wr 00010000");
+    const std::vector<std::string> prefillEnd = {"wr 00010000", "mb2 01000200"};
+    EXPECT_EQ(LinesBefore(trace, stop, 2), prefillEnd);
     EXPECT_EQ(CountLines(trace, "mb2 01000228"), 0u);
+    // Every block went out inside stream A's bracket, none behind the stop.
+    const auto opening = std::find(trace.begin(), stop, "mb2 01000224");
+    EXPECT_EQ(CountBetween(trace.begin(), opening, "wr 00010000"), 0u)
+        << "a block before stream A's transfer bits";
+    EXPECT_EQ(CountBetween(stop, trace.end(), "wr 00010000"), 0u) << "a block after the stop";
     // The gate's steps never ran: no report interrupt, no stream active.
     EXPECT_EQ(CountLines(trace, "icsr 00009F00"), 0u);
     EXPECT_EQ(CountLines(trace, "mb2 01000203"), 0u);
-    EXPECT_EQ(*(stop + 1), "mb1 01000000");
-    EXPECT_EQ(*(stop + 2), "mb1 00000000");
-    EXPECT_EQ(*(stop + 3), "mb2 010002C0");
+    // The stop's words, one directly after the other.
+    const std::vector<std::string> stopWords = {"icsr 00000000", "mb1 01000000", "mb1 00000000",
+                                                "mb2 010002C0"};
+    EXPECT_EQ(LinesFrom(trace, stop, 4), stopWords);
     EXPECT_EQ(m_card->ControlWord(2) & 0x3F, 0u);
 
     if (GetParam().close) {
@@ -248,8 +284,17 @@
         StartPumping();
         ASSERT_TRUE(WaitFor([this] { return !App().Engine().PrefillRunning(); }));
         StopPumping();
-        EXPECT_EQ(CountLines(Trace(), "wr 00010000"), 32u);
-        EXPECT_EQ(CountLines(Trace(), "icsr 00009F00"), 1u);
+        const std::vector<std::string> restart = Trace();
+        EXPECT_EQ(CountLines(restart, "wr 00010000"), 32u);
+        EXPECT_EQ(CountLines(restart, "icsr 00009F00"), 1u);
+        // It starts over: sixteen blocks for stream A, sixteen for stream B,
+        // and only then the report interrupt.
+        const auto streamA = std::find(restart.begin(), restart.end(), "mb2 01000224");
+        const auto streamB = std::find(streamA, restart.end(), "mb2 01000228");
+        const auto reportOn = std::find(streamB, restart.end(), "icsr 00009F00");
+        EXPECT_EQ(CountBetween(streamA, streamB, "wr 00010000"), 16u) << "stream A";
+        EXPECT_EQ(CountBetween(streamB, reportOn, "wr 00010000"), 16u) << "stream B";
+        EXPECT_TRUE(reportOn != restart.end()) << "no report interrupt after the blocks";
         PressRead();
     }
 }
@@ -271,11 +316,16 @@
     ASSERT_TRUE(WaitFor([this] { return Field(IDC_ERRORLINE) != "No Error"; }, 8000));
     EXPECT_GE(timer.elapsed(), 5900);
     EXPECT_EQ(Field(IDC_ERRORLINE), "Buffer Transfer: Timeout 258");
+    // The line is reset before the stop, so that a text which the stop's
+    // wake-up of the worker causes is not overwritten.
+    MainDlg().SetFieldText(IDC_ERRORLINE, "No Error");
+    EXPECT_EQ(Field(IDC_ERRORLINE), "No Error");
     PressWrite();
     // A stopped test waits at the gate and reports no time-out.
-    MainDlg().SetFieldText(IDC_ERRORLINE, "No Error");
     EXPECT_TRUE(WaitFor([this] { return WorkerAtGate(); }));
     EXPECT_EQ(Field(IDC_ERRORLINE), "No Error");
+    // Without a report no pass began, nor did the stop's wake-up begin one.
+    EXPECT_EQ(g_pTester->PassCount(), 0u);
 }
 
 } // namespace
